When a seeded transfer or stock count names an outlet, goods, store or employee that has no master row, the fixture writes the row with an empty key and says nothing. A malformed time of day goes in just as quietly. The mistake then shows up, if at all, as a missing number in a report check and looks like a fault in the outlet scope or a filter. The fixture should fail the test itself, naming the document, the line where there is one, and the offending text, and the test body should not run on such a seed. Correct seeds must be stored exactly as today.

The fixture turns names into keys as it writes each row. `addHeader` looks up `wid` from `doc.outlet`, `lineValues` looks up six keys for a line, and `addTransfer` adds `ckid_m` from `line.storeIn`. Each result of `scalar` goes straight into the value map. The connection's `scalar` is documented to give a null QVariant when there is no row, and the fixture's own `scalar` probably passes that on unchanged. So a name that matches nothing becomes a null key, and nothing in these functions notices.

That matters here more than in an ordinary fixture, because the documents exist to expose a wrong outlet scope or approval filter through a known extra or missing number. A document whose `wid` is null most likely drops out of a scoped report, which is exactly what a broken scope would look like. Whoever reads that failure starts in the report code, while the mistake is a typo in the seed.

The time of day has the same weakness. `addHeader` appends `doc.time` to the formatted date, and only a comment says that it must be a full hh:mm:ss. A shorter text is joined on just the same, and what happens next depends on the engine: one that keeps the text as it stands may compare it wrongly with the bounds of a date range, while another may accept or refuse it.

I want the check at the point of lookup, because the document number and the name are both still at hand there. The other place would be after the inserts, searching the tables for null keys, but by then the name that failed is gone and only a column could be reported. A small file-local function, `found`, takes the place, the name and the looked-up key, and returns the key untouched. Each lookup keeps its own SQL and its own position in the map, so the stored values are the same for names that resolve. The functions stay in an unnamed namespace, since nothing outside this source needs them and the fixture's class does not have to change.

The failure should be fatal. With a non-fatal one the test body would still run and add its own misleading mismatches beneath the real cause. GoogleTest skips the body when `SetUp` has recorded a fatal failure, so `FAIL` gives the right result. It can only be used in a function returning void, which is why it sits in `failSeed` and not directly in the two functions that return a value. `FAIL` returns from `failSeed` alone, so seeding carries on and several mistakes can be reported in one run. If a null key is then refused by the database, the exception ends `SetUp`, but the message that explains it is already recorded.

Take a second transfer, DB0002, whose outlet is mistyped as 东区点. Under the present lines the lookup finds no row, and `wid` goes to `insertRow` as null without a word. Under the new lines the test fails with "DB0002: no master row for '东区点'". With the correct 东区店 the key comes back non-null, `found` hands it on, and the header row is the one written today. For a goods code A9 on the second line of DB0001 the message reads "DB0001 line 2: no master row for 'A9'".

For the time, a document DB0001 given "9:00" today gets an `rq` of the date, a space and "9:00". With `fullTime` the test fails with "DB0001: time '9:00' is not a full hh:mm:ss". I parse the text and also compare the parsed time written back with the original, because I don't want to depend on how lenient the parser is about a missing leading zero. The separate validity test is needed for an empty text: an invalid time formats to an empty string, which would compare equal to it. "09:00:00" passes both tests and is returned as it came.

Two details need care. In `addTransfer` the counter is incremented in the call to `lineValues`, so using `orderid` afterwards for the receiving store names the same line. A transfer line given a null receiving store is also caught, with an empty name in the message. A count line may keep its nullptr there, because the receiving store is looked up only in `addTransfer`. The fixed names 个, 无 and 综合部 go through `found` as well, since a change in the demo masters would otherwise break every line just as silently.

The existing tests over this fixture pin down the most important point, that correct seeds still produce the same rows. That relies on each seeded name having its master row, which the base fixture and the demo set are described as providing. The failing path is best checked by hand, by mistyping one outlet and one time and confirming that the message appears and the body is not run. A permanent test of it would need access to the private seeding functions, which I don't think is worth opening up.

@@ -4,11 +4,45 @@
  * unapproved in 总部, so a wrong outlet scope or approval filter shows up as a known extra or
  * missing number. `addTransfer` and `addCount` share `addHeader` and `lineValues`, then add the
  * columns of their own table. Names are looked up as rows are written, so the base SetUp has to
- * run first.
+ * run first. A name without a master row or a malformed time fails the test here, before its body
+ * could mistake the seed for a fault of the report.
  */
 #include "reports_transfer/transfer_fixture.h"
 
+#include <QTime>
+
 namespace tl::test {
+
+namespace {
+
+// A fatal failure: SetUp goes on, so further mistakes are reported too, but the test body does not
+// run. FAIL needs a function returning void, hence one of its own.
+void failSeed(const QString& text) {
+    FAIL() << text.toStdString();
+}
+
+// How a failure names a line: "DB0001 line 2".
+QString linePlace(const QString& dh, int orderid) {
+    return dh + " line " + QString::number(orderid);
+}
+
+// `key` as it was looked up for `name`; fails the test when the lookup found no row.
+QVariant found(const QString& place, const QString& name, const QVariant& key) {
+    if (key.isNull()) failSeed(place + ": no master row for '" + name + "'");
+    return key;
+}
+
+// `time` itself; fails the test unless it is written as a full hh:mm:ss.
+QString fullTime(const QString& place, const QString& time) {
+    const QString format = "hh:mm:ss";
+    const QTime parsed = QTime::fromString(time, format);
+    // Written back and compared, so that a missing leading zero does not pass.
+    if (!parsed.isValid() || parsed.toString(format) != time)
+        failSeed(place + ": time '" + time + "' is not a full hh:mm:ss");
+    return time;
+}
+
+}  // namespace
 
 void TransferReportTest::SetUp() {
     ReportTest::SetUp();
@@ -31,12 +65,13 @@
 }
 
 void TransferReportTest::addHeader(const QString& table, const Document& doc) {
-    // The trailing space in the format separates the date from `doc.time`, which must be a full
-    // hh:mm:ss.
+    // The trailing space in the format separates the date from `doc.time`, which `fullTime` holds
+    // to hh:mm:ss.
     insertRow(table, {{"dh", doc.dh},
-                      {"rq", today.toString("yyyy-MM-dd ") + doc.time},
+                      {"rq", today.toString("yyyy-MM-dd ") + fullTime(doc.dh, doc.time)},
                       {"kid", 0},
-                      {"wid", scalar("select autoid from csys_wd where name=?", {doc.outlet})},
+                      {"wid", found(doc.dh, doc.outlet,
+                                    scalar("select autoid from csys_wd where name=?", {doc.outlet}))},
                       {"uid", 0},
                       {"bit_en", doc.approved ? 1 : 0},
                       {"zhaiyao", doc.summary}});
@@ -45,14 +80,16 @@
 // Builds the columns common to both line tables without inserting; h_je is always quantity times
 // price, negative for a shortage.
 QVariantMap TransferReportTest::lineValues(const QString& dh, int orderid, const Line& line) {
+    const QString place = linePlace(dh, orderid);
     return {{"dh", dh},
             {"orderid", orderid},
-            {"hid", scalar("select autoid from zl_hp where h_code=?", {line.goods})},
-            {"jy_hjid", scalar("select autoid from zl_h_jldw where name='个'")},
-            {"hkid", scalar("select autoid from zl_hk where name='无'")},
-            {"ckid", scalar("select autoid from zl_ck where name=?", {line.store})},
-            {"bmid", scalar("select autoid from zl_bumen where name='综合部'")},
-            {"sellid", scalar("select autoid from zl_yg where Y_name=?", {line.employee})},
+            {"hid", found(place, line.goods, scalar("select autoid from zl_hp where h_code=?", {line.goods}))},
+            {"jy_hjid", found(place, "个", scalar("select autoid from zl_h_jldw where name='个'"))},
+            {"hkid", found(place, "无", scalar("select autoid from zl_hk where name='无'"))},
+            {"ckid", found(place, line.store, scalar("select autoid from zl_ck where name=?", {line.store}))},
+            {"bmid", found(place, "综合部", scalar("select autoid from zl_bumen where name='综合部'"))},
+            {"sellid", found(place, line.employee,
+                             scalar("select autoid from zl_yg where Y_name=?", {line.employee}))},
             {"h_sl", line.quantity},
             {"h_dj", line.price},
             {"h_je", line.quantity * line.price},
@@ -64,7 +101,8 @@
     int orderid = 0;
     for (const Line& line : lines) {
         QVariantMap values = lineValues(doc.dh, ++orderid, line);
-        values.insert("ckid_m", scalar("select autoid from zl_ck where name=?", {line.storeIn}));
+        values.insert("ckid_m", found(linePlace(doc.dh, orderid), line.storeIn,
+                                      scalar("select autoid from zl_ck where name=?", {line.storeIn})));
         // The receiving side reuses the line's own hkid, so a transfer changes the store and
         // nothing else.
         values.insert("hkid_m", values.value("hkid"));
